The remains of the reviving giant trust the corner cell they were spawned with. If that cell does not leave room for the whole 3 x 3 giant inside the arena, the giant rises partly or wholly outside it. If the centre falls outside too, no bomb can end the giant, and the boss gates stay shut for the rest of the mission. Such remains should instead settle on a place in the arena that matches where they lie. Legs and parts spawned with a frame number too large to store should show the first frame, as negative numbers already do.

The remains take their corner cell straight from the spawn values: aux1 is sp.value and aux2 is sp.variant. Nothing checks them at that point. When the animation has run through, the decision adds 1 to each to get the centre cell, asks InGrid about that centre, and looks for a bomb there. If the centre is outside the arena, the condition is simply false and control falls into the branch where the giant rises again.

That fallthrough is the real problem. "No bomb on the centre" and "the centre is not a cell at all" get the same answer, and the second one is an error. SpawnMonster is then called with the same bad aux1 and aux2, so the giant is placed outside the arena. boss_lock is cleared only in the bomb branch, and that branch is out of reach for such remains. Since the flag keeps the boss gates shut while the giant lives, one bad corner can leave a mission that nobody can finish.

There is a milder form of the same fault. InGrid is asked about the centre only, but the giant covers 3 x 3 cells. A corner in column 15 has its centre in column 16, which is the last column, so the check passes. The giant that rises there would still reach column 17, which does not exist. A corner in column -1 passes in the same way, with its centre in column 0. The question worth asking is therefore whether the whole footprint fits.

I put that question into a small helper, GiantFits, which tests the corner and the opposite corner with InGrid. If both are inside, everything between them is inside as well. The first test also short-circuits the second, so the addition is done only on a corner already known to be a small number.

When the corner does not fit, I need a replacement. Refusing to raise the giant and just dropping the remains would leave boss_lock set with no giant to kill, which is the same dead end. Ending the giant without a bomb would hand the player a win that was not earned. Clamping the given numbers is safe, but a wild value such as 20 would send the giant to the right-hand edge, however far that is from where the player sees the remains.

The particle carries a better source, its own position. The corpse is spawned at p.x + 80 and p.y + 80, and so are both blasts, so that point is where the code already places the middle of the remains. CellOf turns a world coordinate into a cell, and one less in each direction is the corner. I clamp that result to the last corner that still holds three cells, in case the position is near an edge or beyond it. The bomb test then looks at the cell the player would naturally aim for.

Take remains at x 208, y 160 with a corner given as column 20, row 4. Today the centre is column 21, InGrid says no, and SpawnMonster gets column 20 whatever the player has laid. With the new lines GiantFits(20, 4) is false. The point 288, 240 lies in cell (6, 5), so the corner becomes (5, 4). A bomb on (6, 5) ends the giant, awards the points and releases boss_lock; without one, the giant rises at (5, 4).

For the edge case, take a corner of column 15, row 4 with the remains at x 688, y 160. Today the bomb is looked for in column 16 and the giant rises in column 15, one column too far right. With the new lines the position gives column 15 again, and the clamp brings it to column 14. The centre to bomb is then column 15, and the giant stands in columns 14 to 16.

I considered correcting the corner when the remains are spawned. That would keep a single trusted value in the record, but it relies on the position being filled in before the set-up step runs, which is probably so but would have to be checked. At the decision the position is certainly known, because the same lines already use it to spawn the corpse. So the record keeps what the spawner gave, and a comment there says that the check comes later.

Both outcomes have to use the same checked corner. If only the bomb test used it, the giant would still rise on the bad cell. For that reason the decision computes the corner once, reads the centre cell through it, and passes it to SpawnMonster. The offset of 80 gets a name, because the fallback is only right as long as it matches the point where the corpse and the blasts appear. The vertical offset of 100 for the chunks is a separate choice, so it stays as it is.

The legs and parts have a smaller version of the same carelessness with spawn values. A negative sp.value is turned into frame 0, but a value above 65535 is cut down by the cast to uint16_t. So 65538 quietly becomes frame 2, while -3 becomes frame 0. I treat both as numbers that cannot be a frame and use frame 0 for each. I do not check against the number of patterns in the sheet: PatternRect wraps numbers past the end, and a spawner may probably rely on that.

For a corner that fits, nothing in play should move. GiantFits returns true, the corner is exactly aux1 and aux2, and the centre is the same cell as before. The sixteen chunks still make the same four Fx calls each, the points are awarded at the same position, and the bomb's slot is still read before anything is spawned or set off. Frame values from 0 to 65535 also pass through unchanged.

A test should first pin the ordinary case: a fitting corner with a bomb on its centre clears boss_lock, and without a bomb the giant rises on that corner. It should then spawn remains with column 20 at a position inside the arena, and check both outcomes against the cell under the remains. Corners at column -1 and column 15 cover the case where only the centre is inside, and the same is worth doing for rows. For the pieces, -3, 0, 65535 and 65538 should give the patterns 0, 0, 65535 and 0.

@@ -2,6 +2,8 @@
 // chunks, and the remains that either rise again or, with a bomb on their
 // centre, end it for good.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "effects/particle_families.h"
 #include "effects/play_hooks.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using K = ParticleKind;
+
+constexpr int kGiantCells = 3;  // the giant covers 3 x 3 cells
+// The last column and row its corner may take with the whole giant in the arena.
+constexpr int kLastCornerCol = kMapColumns - kGiantCells;
+constexpr int kLastCornerRow = kMapRows - kGiantCells;
+// From the remains' position to the corner of their centre cell, both ways, world pixels.
+constexpr float kRemainsCentre = 80;
+
+struct GiantCorner {
+  int col = 0, row = 0;
+};
+
+// True when the whole giant lies inside the arena with its corner on (c, r).
+bool GiantFits(int c, int r) { return InGrid(c, r) && InGrid(c + kGiantCells - 1, r + kGiantCells - 1); }
+
+// The corner cell the remains stand for. A corner given at spawn that does not
+// hold the whole giant is replaced by the one under the remains, moved into the
+// arena: otherwise no bomb could reach the centre and the boss gates stayed shut.
+GiantCorner CornerOfRemains(const Particle& p) {
+  if (GiantFits(p.aux1, p.aux2)) return GiantCorner{p.aux1, p.aux2};
+  const int c = CellOf(p.x + kRemainsCentre) - 1;
+  const int r = CellOf(p.y + kRemainsCentre) - 1;
+  return GiantCorner{std::clamp(c, 0, kLastCornerCol), std::clamp(r, 0, kLastCornerRow)};
+}
+
+// The frame of a leg or part; a number no pattern can hold shows the first one.
+uint16_t PieceFrame(int32_t value) {
+  constexpr int32_t kLastFrame = std::numeric_limits<uint16_t>::max();
+  if (value < 0 || value > kLastFrame) return 0;
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -24,18 +57,19 @@
       break;
     case K::GiantRemains:
       p.image = FxImage::GiantRemains;
+      // The giant's corner cell as given; CornerOfRemains checks it when the remains decide.
       p.aux1 = sp.value;
       p.aux2 = sp.variant;
       p.timer = 700;
       break;
     case K::GiantLegs:
       p.image = FxImage::GiantLegs;
-      p.pattern = static_cast<uint16_t>(std::max(0, sp.value));
+      p.pattern = PieceFrame(sp.value);
       p.timer = 680;
       break;
     case K::GiantParts:
       p.image = FxImage::GiantParts;
-      p.pattern = static_cast<uint16_t>(std::max(0, sp.value));
+      p.pattern = PieceFrame(sp.value);
       p.timer = 680;
       break;
     case K::GiantChunk:
@@ -77,20 +111,22 @@
       }
       if (p.pattern < 10) return true;
       // The remains decide: a bomb on their centre ends the giant for good.
-      const int c = p.aux1 + 1, r = p.aux2 + 1;
-      if (InGrid(c, r) && g.mission.map.cell(c, r).has_bomb) {
-        const int slot = g.mission.map.cell(c, r).bomb_slot;
-        engine.Spawn(g, K::GiantCorpse, p.x + 80, p.y + 80);
+      const GiantCorner corner = CornerOfRemains(p);
+      const MapCell& centre = g.mission.map.cell(corner.col + 1, corner.row + 1);
+      const float cx = p.x + kRemainsCentre, cy = p.y + kRemainsCentre;
+      if (centre.has_bomb) {
+        const int slot = centre.bomb_slot;
+        engine.Spawn(g, K::GiantCorpse, cx, cy);
         for (int k = 0; k < 16; ++k)
-          engine.Spawn(g, K::GiantChunk, p.x + 80 + Fx(g, 60) - Fx(g, 60), p.y + 100 + Fx(g, 60) - Fx(g, 60));
+          engine.Spawn(g, K::GiantChunk, cx + Fx(g, 60) - Fx(g, 60), p.y + 100 + Fx(g, 60) - Fx(g, 60));
         if (slot != kNoBomb) SetOffBomb(g, slot);
-        engine.Spawn(g, K::GiantEndBlast, p.x + 80, p.y + 80);
+        engine.Spawn(g, K::GiantEndBlast, cx, cy);
         AwardPoints(g, kGiantEndPoints, PointsFor::Kill, p.x, p.y);
         g.mission.fx.boss_lock = false;
       } else {
-        engine.Spawn(g, K::GiantRiseBlast, p.x + 80, p.y + 80);
-        // The giant rises again on its corner cell.
-        SpawnMonster(g, MonsterKind::RevivingGiant, p.aux1, p.aux2);
+        engine.Spawn(g, K::GiantRiseBlast, cx, cy);
+        // The giant rises again on the checked corner, so all of it stands in the arena.
+        SpawnMonster(g, MonsterKind::RevivingGiant, corner.col, corner.row);
       }
       return false;
     }
